The embedding test for VintageTremolo moves the owner's tempo to 90 BPM while the tremolo is synced, then ends without checking that the tremolo took the new tempo. An owner that dropped the change would still pass. Please make that test verify the outcome. Related tempo behaviour needs pinning down as well: a free Rate must not react to the tempo, Sync must use the current tempo when it is switched on, the bar must still set the phase after a tempo change, and an embedded tremolo must sound like a standalone one across such a change.

The clearest gap is at the end of AnOwnerHearsTheTremoloItEmbeds. The comment there says that the owner's tempo reaches the synced tremolo, and the code turns Sync on, sets the stream to 90 BPM and calls transportChanged on the owner. After that the owner is destroyed. No expectation follows the call, so the comment states a result that the test does not verify.

This matters because the owner is the only route by which the embedded module hears of the change. TremoloOwner stands in for the electric piano, and forwarding transportChanged is part of the contract that the module's header sets out for such owners. If the forwarding broke, the LFO would keep the increment of the old tempo and drift against the host's grid within every block. Today that failure passes as long as nothing crashes.

The cause is partly that the owner gives the test nothing to read. Its tremolo sits in a private std::unique_ptr<vxDSP>, and vxDSP has no LFO accessors. VintageTremolo itself already offers lfoIncrement and lfoPhase for tests, so the missing piece is a way from the owner to the concrete object.

I add a const accessor, embedded(), that casts the held vxDSP to VintageTremolo. Changing the member to std::unique_ptr<VintageTremolo> would also work, but the present type has a purpose: its comment says that the module is deleted through the virtual destructor, which is how a real owner does it. The static_cast is safe because the constructor always puts a VintageTremolo there and the inheritance down to it is not virtual.

With the accessor, the last test can compare two increments. Suppose, for illustration, that the synced note makes one cycle per beat. At 48000 Hz and 120 BPM a beat has 24000 samples, so the increment is about 4.17e-5 cycles per sample. At 90 BPM a beat has 32000 samples and the increment becomes 3.125e-5. The ratio is 0.75 whichever note the Rate value selects, so I check the ratio and leave the note table out of it.

Take an owner whose transportChanged does nothing. Under the present lines the test reaches owner.reset() and passes. Under the new lines the increment stays at 4.17e-5 while the expectation asks for 3.125e-5 within a tolerance of about 4e-10, so the test fails at the right spot. I also require the increment at 120 BPM to be positive, because two zeros would satisfy the ratio.

The same test then goes back to a free Rate. The increment read before Sync was turned on has to return, although the stream now runs at 90 BPM. This covers the other direction of the switch through the owner, which a player uses just as often. EXPECT_FLOAT_EQ fits here because the same stored Rate goes through the same conversion at the same sample rate.

An increment alone does not prove that the owner's output is right, so I want one comparison of sound. The new test builds a standalone module and an owner on the same vxStreamInfo, gives both the same Depth, Sync, Rate and Mode, and prepares both after the values are set. It then feeds both a steady 0.5. The standalone module is the reference, so I do not have to write down a gain curve whose details belong to the module.

Sharing the stream needs care with the order of calls. TimeEffectRig::block advances the stream position after it has processed, while the hook of run is called before each block. Running the owner inside the hook therefore lets both modules see the same position for the same frames. The tempo changes in that hook too, at frame 44100 of 88200. With blocks of 441 frames this is exactly the start of a block, so the equality test on the block's first frame is sure to match.

I run that comparison with Sync off and on. The increment must end at 0.75 times its starting value when synced and at 1.0 times when free, and both phases must agree at the end. The output check goes through a helper, expectSameOutput, which uses ASSERT_NEAR for every frame. A single maximum over the signal would be shorter, but it hides where the outputs part, and a NaN can slip through std::max, whereas ASSERT_NEAR fails on it. The tolerance of 1e-6 leaves room for the compiler to treat the two buffers differently.

The standalone module has gaps around tempo as well. The synced test checks that the increment halves when the tempo falls from 120 to 60 BPM, but it then moves on to the note names. It never asks whether the bar still decides the phase at the new tempo. I play the first frame of two bars at 60 BPM and expect 0.75 again, with one increment taken off because the one-frame block has already advanced the LFO. The positions include the bar offset that the stream still holds, so each one is a true bar start. Returning to 120 BPM must also bring the first increment back.

For a free Rate I use a separate test. Changing the tempo to 60 and then 90 BPM has to leave the increment alone, since a free Rate is a frequency in Hz. It then covers a less obvious case: the tempo rises from 90 to 180 BPM while Sync is off. TimeEffect re-derives the switched value on a transport change only while synced, so the later switch to Sync must read the current tempo itself. The expected increment is twice the one found at 90 BPM. A module that kept an old synced increment would return the value for 90 BPM and fail.

I leave some things out on purpose. I do not check an absolute synced frequency, because that would copy the note table into the test, and I do not compare phases in the middle of a bar against a formula of my own. The comparison with the standalone module covers the middle of the bar as far as embedding is concerned.

The one assumption to confirm is that vxStreamInfo::setTempo recomputes its values even when the tempo passed in equals the stored one. The embedding test runs at 48000 Hz, and its stream probably starts at 120 BPM by default. The description of setSampleRate says that it follows with setTempo so that the step matches the new rate, which only works if an unchanged tempo is recomputed too. All other new checks follow from the module's existing accessors and from how TimeEffect describes Sync.

@@ -38,6 +38,17 @@
         if (x[i - 1] >= level && x[i] < level)
             at.push_back(int(i));
     return at;
+}
+
+// Both channels of two signals of equal length agree. It stops at the first frame that differs, so
+// a failure names the place where the outputs part.
+void expectSameOutput(const Signal& a, const Signal& b)
+{
+    ASSERT_EQ(a.frames(), b.frames());
+    for (int i = 0; i < a.frames(); ++i) {
+        ASSERT_NEAR(a.left[size_t(i)], b.left[size_t(i)], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(a.right[size_t(i)], b.right[size_t(i)], 1e-6f) << "right, frame " << i;
+    }
 }
 
 VintageTremolo* tremolo(TimeEffectRig& rig)
@@ -169,6 +180,17 @@
     // A note value lasts twice as long at half the tempo. No block runs in between, so the new
     // increment must come from the tempo change itself.
     EXPECT_NEAR(t->lfoIncrement(), at120 * 0.5f, at120 * 1e-5f);
+    // The bar sets the phase at the new tempo as well. The stream still holds the last bar offset,
+    // so each position is again the first instant of a bar.
+    for (double bar : {0.0, 8.0}) {
+        rig.info.position = bar + rig.info.barOffset;
+        float one = 0.5f, other = 0.5f;
+        rig.block(&one, &other, 1, false);
+        EXPECT_NEAR(t->lfoPhase() - t->lfoIncrement(), 0.75f, 1e-5f) << bar;
+    }
+    // The way back gives the first increment again.
+    rig.setTempo(120.0);
+    EXPECT_NEAR(t->lfoIncrement(), at120, at120 * 1e-5f);
     // Synced Rate shows note values.
     const vxParameterInfo* info = rig.module->getParameterInfo(kRate);
     // Zero-filled, so a text that is not written stays empty and fails the check.
@@ -177,6 +199,27 @@
     EXPECT_STRNE(text, "");
     // N note values have N - 1 steps between them.
     EXPECT_EQ(info->type->getStepCount(), kRateNoteCount - 1);
+}
+
+TEST(VintageTremolo, AFreeRateIgnoresTheTempoAndSyncTakesTheCurrentOne)
+{
+    TimeEffectRig rig("VintageTremolo");
+    VintageTremolo* t = tremolo(rig);
+    // Sync is off by default, and a free Rate is a frequency in Hz.
+    const float unsynced = t->lfoIncrement();
+    for (double tempo : {60.0, 90.0}) {
+        rig.setTempo(tempo);
+        EXPECT_FLOAT_EQ(t->lfoIncrement(), unsynced) << tempo;
+    }
+    rig.set(kSync, 1.0f);
+    const float at90 = t->lfoIncrement();
+    ASSERT_GT(at90, 0.0f);
+    rig.set(kSync, 0.0f);
+    EXPECT_FLOAT_EQ(t->lfoIncrement(), unsynced);
+    // This change comes while Sync is off, so switching it on has to read the tempo afresh.
+    rig.setTempo(180.0);
+    rig.set(kSync, 1.0f);
+    EXPECT_NEAR(t->lfoIncrement(), at90 * 2.0f, at90 * 1e-5f);
 }
 
 TEST(VintageTremolo, SkippedBlocksKeepTimeAndRestartTheGains)
@@ -229,6 +272,8 @@
         m_tremolo->setParameter(2, rate);
         m_tremolo->setParameter(5, pan ? 1.0f : 0.0f);
     }
+    // The embedded module, for reading its LFO.
+    const VintageTremolo& embedded() const { return static_cast<const VintageTremolo&>(*m_tremolo); }
     // A steady "instrument" output, then the tremolo over it in place.
     void process(void* context, float** buffers, int frames, unsigned* flags, int offset) override
     {
@@ -246,6 +291,44 @@
 };
 
 } // namespace
+
+TEST(VintageTremolo, AnEmbeddedTremoloFollowsTheTempoLikeAStandaloneOne)
+{
+    const int frames = 88200, blockFrames = 441;
+    for (bool sync : {false, true}) {
+        TimeEffectRig rig("VintageTremolo");
+        rig.set(kDepth, 1.0f);
+        rig.set(kSync, sync ? 1.0f : 0.0f);
+        rig.set(kRate, 0.5f);
+        rig.set(kMode, 1.0f);
+        rig.module->prepare(&rig.info);
+        // The owner stands on the same stream, so both tremolos read one tempo and one position.
+        vxDSP_Parent parent;
+        TremoloOwner owner(&parent, &rig.info);
+        owner.setTremolo(1.0f, sync, 0.5f, true);
+        owner.prepare(&rig.info);
+        const float before = owner.embedded().lfoIncrement();
+        ASSERT_GT(before, 0.0f);
+
+        Signal inside(frames);
+        // The hook runs ahead of the rig's own block, which moves the stream on afterwards: the
+        // owner renders the same frames at the same position.
+        const Signal alone = rig.run(steady(frames), blockFrames, [&](int at) {
+            if (at == frames / 2) {
+                rig.setTempo(90.0);
+                owner.transportChanged(0x20, 0.0f);
+            }
+            float* buffers[2] = {inside.left.data() + at, inside.right.data() + at};
+            unsigned flags = 0;
+            owner.process(nullptr, buffers, blockFrames, &flags, 0);
+        });
+        SCOPED_TRACE(sync ? "synced" : "free");
+        expectSameOutput(alone, inside);
+        // From 120 to 90 BPM a synced cycle slows to three quarters; a free one keeps its rate.
+        EXPECT_NEAR(owner.embedded().lfoIncrement(), before * (sync ? 0.75f : 1.0f), before * 1e-5f);
+        EXPECT_NEAR(owner.embedded().lfoPhase(), tremolo(rig)->lfoPhase(), 1e-6f);
+    }
+}
 
 TEST(VintageTremolo, AnOwnerHearsTheTremoloItEmbeds)
 {
@@ -285,10 +368,17 @@
         EXPECT_GT(maximum[c], 0.45f) << c;
     }
     // The owner's tempo reaches the synced tremolo.
+    const float unsynced = owner->embedded().lfoIncrement();
     owner->setTremolo(1.0f, true, 0.5f, false);
+    const float at120 = owner->embedded().lfoIncrement();
+    ASSERT_GT(at120, 0.0f);
     tempo = 90.0;
     info.setTempo(&tempo);
     owner->transportChanged(0x20, 0.0f);
+    EXPECT_NEAR(owner->embedded().lfoIncrement(), at120 * 0.75f, at120 * 1e-5f);
+    // Without Sync the same Rate is free again, whatever the tempo has become.
+    owner->setTremolo(1.0f, false, 0.5f, false);
+    EXPECT_FLOAT_EQ(owner->embedded().lfoIncrement(), unsynced);
     // Destroys the owner, and the tremolo with it, while the parent and the stream info they were
     // built on are still alive.
     owner.reset();
